When the radio does not return to receive, the operator sometimes hears nothing about it. A client's release that the radio refuses is dropped silently, although nobody owns the transmission afterwards. The same silence follows when the radio comes back and then fails to end a transmission that was due to end, or one that nobody here keyed. Tell the operator in these cases that the radio may still be on the air, with the cause where it is known. Releases waiting for the radio's return should raise no early alarm, and the existing messages should stay as they are.

The transmitter code tells the operator about success only. `LinkOpened` and `RadioReady` call `Tell` when `Unkey` gives `Result::Ok`, and for any other result they finish without a word. `Release` does not look at the result of `Unkey` at all: it drops the owner, sends the unkey and returns true. The outcome that matters most to somebody sitting at a transmitter, a carrier that stays up, is therefore the one that goes unmentioned.

The callers do not fill the gap. The server posts a job that calls `Release` for a client's party and ignores the returned bool, and that bool only says that an unkey was sent. `LinkOpened` and `RadioReady` return nothing that the console could check. The notification therefore has to come from the transmitter itself, and `Tell` is already the channel for it.

Not every failure deserves a message at once. `Unkey` sets `m_releaseKept` for `NotAvailable` and `TimedOut`, so the release is done again when the radio is back. Warning about those inside `Release` would alarm the operator about something that already has a second attempt planned. Any other failure, such as `Rejected` or `ProtocolError`, keeps nothing for later, so `Release` should speak then. Both functions need the same distinction, so I put it in one small predicate, `IsKept`, which `Unkey` uses as well. I prefer that to testing `m_releaseKept` after the call, because a refused unkey leaves that flag unchanged and the test would then rely on an earlier successful `Key` having cleared it.

Take a client that owns the transmission while the radio reads as transmitting, and let `SetPtt(false)` answer `Rejected`. Today `Release` sets the owner to `kNobody`, returns true and reports nothing. With the new behaviour the owner and the return value are the same, but the operator reads "The radio may still be transmitting: a release did not end its transmission (it refused the command)". If the answer is `TimedOut` instead, `Release` stays silent and the release is kept, as now.

The return of the radio needs more care, because the console calls both `LinkOpened` and `RadioReady`, and `RadioReady` calls `LinkOpened` again while a release is kept. If `LinkOpened` reported its own failures, the operator could read the same warning twice, or read one just before the second attempt succeeds. At that early moment the backend may well answer `NotAvailable` simply because its state has not been read yet. I leave `LinkOpened` silent on failure, say so in a comment, and let `RadioReady` judge the outcome once its attempts are over.

`RadioReady` has an early return when `m_checkWhenReady` is false, and that return would skip any final judgement on a kept release. I copy the flag into a local and clear the member, so the check after a lost link still happens once. The conditions for that check stay the same: no recorded owner and `OnAir()` true. A successful unkey there gives the present message unchanged, while a failed one says that the radio is transmitting with nobody here keying it, and why. The function then returns, so one call gives at most one failure warning.

The remaining case is a release that is still kept after `RadioReady` has retried it, with no stray transmission found. Suppose `m_releaseKept` is true, `m_checkWhenReady` is false and the unkey is answered with `Rejected`. Today the function returns silently at the `m_checkWhenReady` test. In the new version it reads the PTT once more, and if the radio reports `on` as true, the operator is told that the kept release was not confirmed.

That extra read avoids a false alarm. If the radio answers `Ok` with `on` false, it is receiving and there is nothing to warn about, even though the unkey was not confirmed. A read that fails is different, because `OnAir` treats it as not on the air and the doubt would be lost. I therefore call `GetPtt` directly there and warn unless it positively reports receive. This message carries no cause, since `LinkOpened` returns void and changing its signature would reach beyond this class's implementation for little benefit.

For the causes I use a short switch over `Result` that gives plain words for not available, timed out, rejected and protocol error, with a general text for the rest. Raw numbers such as -9 mean something to a client of the line protocol but not to an operator. The results themselves and the number of unkeys sent stay as they are. `Tell` already does nothing without a notifier, so programs that set none see no difference. It still has to be checked that the console's notifier copes with being called from a queued release job, which is probably the case.

Tests should pin down a refused `Release` giving exactly one message, and a timed-out one giving none while `ReleaseKept()` is true. For the radio's return, they should cover a kept release refused in both `LinkOpened` and `RadioReady` with the radio on the air, which must warn once, and the same sequence with the radio receiving, which must stay silent. A stray transmission that cannot be ended after a lost link needs its own case, as does one where the second attempt succeeds and only the success message appears.

@@ -5,6 +5,31 @@
 #include <atomic>
 
 namespace zshare {
+
+namespace {
+
+// A release that ends with one of these results is kept and done again once the radio is back.
+bool IsKept(Result r) {
+    return r == Result::NotAvailable || r == Result::TimedOut;
+}
+
+// Why an unkey failed, in words for the operator.
+QString FailureText(Result r) {
+    switch (r) {
+    case Result::NotAvailable:
+        return QStringLiteral("it is not available");
+    case Result::TimedOut:
+        return QStringLiteral("it did not answer in time");
+    case Result::Rejected:
+        return QStringLiteral("it refused the command");
+    case Result::ProtocolError:
+        return QStringLiteral("its answer was not understood");
+    default:
+        return QStringLiteral("the command failed");
+    }
+}
+
+} // namespace
 
 // Parties are handed out from 16 upward, one new value per call. The counter is atomic, so calls
 // from different threads never get the same number, and values below 16 are never returned.
@@ -38,7 +63,7 @@
     const Result r = m_backend.SetPtt(false);
     // Not written, or written and never confirmed: done again once the radio
     // is back (a radio that stays here has answered by then).
-    if (r == Result::NotAvailable || r == Result::TimedOut)
+    if (IsKept(r))
         m_releaseKept = true;
     else if (r == Result::Ok)
         m_releaseKept = false;
@@ -74,7 +99,12 @@
     if (!Owns(who))
         return false; // the radio ended that transmission meanwhile
     m_owner = kNobody;
-    Unkey();
+    const Result r = Unkey();
+    // A kept release is done again on the radio's return. After any other failure nothing
+    // follows, so the operator has to know.
+    if (r != Result::Ok && !IsKept(r))
+        Tell(QStringLiteral("The radio may still be transmitting: a release did not end its transmission (%1)")
+                 .arg(FailureText(r)));
     return true;
 }
 
@@ -101,6 +131,7 @@
     return Unkey() == Result::Ok;
 }
 
+// A failure is not told here: the release stays kept, and RadioReady tries it again and tells.
 void Transmitter::LinkOpened() {
     if (!m_releaseKept)
         return;
@@ -111,17 +142,25 @@
 }
 
 // After a lost link this runs once, when the radio is ready: a radio found transmitting with no
-// owner recorded is unkeyed.
+// owner recorded is unkeyed. The operator is told at most once when the radio stays on the air.
 void Transmitter::RadioReady() {
     if (m_releaseKept)
         LinkOpened();
-    if (!m_checkWhenReady)
+    const bool check = m_checkWhenReady;
+    m_checkWhenReady = false;
+    if (check && m_owner == kNobody && OnAir()) {
+        const Result r = Unkey();
+        if (r == Result::Ok)
+            Tell(QStringLiteral("The radio was transmitting with nobody here keying it: returned to receive"));
+        else
+            Tell(QStringLiteral("The radio is transmitting with nobody here keying it and did not return to receive (%1)")
+                     .arg(FailureText(r)));
         return;
-    m_checkWhenReady = false;
-    if (m_owner != kNobody || !OnAir())
-        return;
-    if (Unkey() == Result::Ok)
-        Tell(QStringLiteral("The radio was transmitting with nobody here keying it: returned to receive"));
+    }
+    // The kept release failed again: told unless the radio says that it receives.
+    bool on = true;
+    if (m_releaseKept && (m_backend.GetPtt(on) != Result::Ok || on))
+        Tell(QStringLiteral("The radio may still be transmitting: the release kept for its return was not confirmed"));
 }
 
 // Before refusing a party that is not the owner, the radio is read, so a transmission that has
